When something shown in the dock under the canvas changes, the whole column is thrown away and built again. A new badge on one tool therefore also replaces the page strip and the hint, and a tool that had the keyboard focus loses it, so keyboard users lose their place. A widget in the dock should stay when its own content and everything above it in the column are unchanged. When the bar of tools is replaced, the focus should return to the tool with the same id, if there still is one. A hint whose symbol changes under the same text should also show the new symbol.

`rebuild()` empties the whole column today. Its loop calls `takeAt(0)` until nothing is left, hides each widget and schedules it for deletion, and then the code below adds every widget again. `contentKey()` is a single text for the whole dock, so one different character in it is enough to replace everything. The key can say that something changed, but not which widget the change belongs to.

Suppose the column holds the page strip, a hint and the dock bar, and one tool has the id "layers", the title "Layers", the symbol "square.3.layers.3d", the plain style, no value, a badge of 2 and no mark. Its part of the present key is "layersLayerssquare.3.layers.3d02". When the badge becomes 3 the part ends in "03", so the keys differ and all three widgets go. Only the bar had anything new to show.

The page strip suffers most from this. It is a widget with its own content, and whatever state it has built up, such as a scroll position, goes with it. The present comment says that the key notes whether the strip shows and not what it holds, so the strip is evidently meant to follow the model by itself. I rely on that when I keep it for longer, and the strip's own code still has to be checked for it.

The keyboard focus is the second loss. Hiding a bar that contains the focused button makes Qt move the focus to some other widget, and nothing in `rebuild()` brings it back. A tool's action opens or toggles a panel, and the panel is part of the key, so simply activating a tool from the keyboard can replace the bar and take the focus away from the button that was just used.

I therefore give each widget in the column a key of its own, which covers what that widget takes at construction. `pickBarKey()`, `hintKey()` and `dockBarKey()` build these texts, and `contentKey()` uses the same functions. A value added to one of them then reaches both the decision to rebuild and the decision to keep a widget, so the two cannot drift apart for these three widgets. The key is stored on the widget as a dynamic property, which needs no new member in the class.

In `rebuild()` the local `place` compares the next widget in the column with the key that is wanted there. If they match, the widget is left untouched in the layout and the count `placed` moves on. If they do not match, that widget and those below it are dropped and a new one is made. In the badge example the strip and the hint match, so `placed` reaches 2, and only the bar is replaced. The tool's part of the key is now "layers|Layers|square.3.layers.3d|0||3|".

I considered keeping any matching widget wherever it stands, even below a replaced one. That would disturb the tab order, because Qt puts a newly created widget last in the focus chain. A strip created above a kept bar would then be reached after the bar. Keeping only the leading run of matching widgets avoids this without any repair of the chain. The cost is that a changed hint above the bar still replaces the bar, as it does now. In the split layout the hint stands below the bar, so there a change of the hint alone leaves the bar in place.

The bar's key has to include the panel even when the tools look identical. Each tool's action is made for the panel that is open when the list is built, so a bar kept across a panel change could open or toggle the wrong thing. The layout and the short column are in the key too, because they decide between grid and row. The appearance belongs in every key, since each bar and the hint take `dark` at construction, and I include it for the strip as a precaution.

For the focus, `rebuild()` reads the id of the focused tool before anything is hidden, because afterwards Qt has already moved on. I ask the window for its focus widget instead of asking each button with `hasFocus()`. That way the answer is also right while the window is inactive. The result counts only if the widget is a `DockTool` inside this dock area, so the focus is never pulled away from a field elsewhere in the editor.

After a new widget is placed, `focusTool()` looks for a tool with that id inside the new widget only. Searching the whole dock area could find the old button, which remains a child until `deleteLater()` takes effect. The new bar is shown explicitly first, because a layout shows an added widget only later from the event loop, and a hidden button is a poor target for the focus. If the new bar has no tool with that id, nothing happens and the focus stays where Qt put it, as today.

The two early exits need care. Previously the column was already empty when they ran, so they only had to call `updateGeometry()`. Now old widgets may still be there, so the pick branch, the hidden-dock branch and the normal end each drop everything from `placed` on. With picking active, `placed` is 1 after the pick bar, and any remaining tools go. With the dock hidden, `placed` is 0 and the column becomes empty.

Disposal itself works as before, only from a given position instead of from 0. The widget is hidden at once so that old and new never show together, and its deletion waits for the event loop, because a rebuild can start from a click on a button in the bar being replaced.

One small result changes with the shared keys. The present key holds only the hint's text, so a hint that keeps its text and gets another symbol goes on showing the old symbol. `hintKey()` contains both, so the symbol alone now triggers a rebuild. I also separate the fields of a tool with "|" where they used to run together, which makes it less likely that two different tools produce the same text.

A test should hold a `QPointer` to the strip, change something that alters only a tool's badge, run the deferred deletions and check that the same strip is still there while the bar is a new object. Another should focus a tool, cause a change that replaces the bar and expect the focus on the new button with the same id. I would add that starting and cancelling a pick leaves the right widgets in the column, that a focused widget outside the dock keeps the focus through a rebuild, and that a change of appearance still replaces every widget.

@@ -1,9 +1,10 @@
 /*
  * Builds the dock under the canvas and the two buttons that open and fold the layers tray.
  * DockArea listens to the model, and its refresh() compares a text key of what should show with
- * the key of what was last built, replacing the widgets when they differ. While layers are being
- * picked a PickBar takes the whole column; otherwise it can hold a page strip, a hint and a
- * DockBar. These bars are snapshots that take their content at construction, so a change reaches
+ * the key of what was last built. When they differ, the widgets at the top of the column whose own
+ * keys still match stay, and the rest are replaced. While layers are being picked a PickBar takes
+ * the whole column; otherwise it can hold a page strip, a hint and a DockBar. The pick bar, the
+ * hint and the DockBar are snapshots that take their content at construction, so a change reaches
  * them through a rebuild. LayersBar and LayersFold pass true or false to the context's
  * setLayersOpened.
  */
@@ -33,6 +34,68 @@
 
 using traykit::EditorTheme;
 using traykit::TextStyle;
+
+// The dynamic property in which each widget of the dock's column keeps the key it was built from.
+constexpr char pieceKeyProperty[] = "dockPieceKey";
+
+QString pickBarKey(const VisualEditorModel& editor, bool dark) {
+    QStringList parts{QStringLiteral("pick"), QString::number(dark)};
+    parts << editor.picking() << pickPlaceLine(editor);
+    return parts.join(u'|');
+}
+
+QString hintKey(const Hint& hint, bool dark) {
+    return QStringList{QStringLiteral("hint"), QString::number(dark), hint.symbol, hint.text}.join(u'|');
+}
+
+// The panel counts even when the tools look the same, because each tool's action is made for the
+// panel open at that moment. The layout and the short column decide the form of the bar.
+QString dockBarKey(const QSharedPointer<VisualEditorModel>& editor, const ChromeContext& context) {
+    const Panel panel = context.panel();
+    const EditorLayout layout = context.layout();
+    QStringList parts{QStringLiteral("bar"), QString::number(context.isDark()), panelKey(panel),
+                      QString::number(int(layout)), QString::number(context.shortColumn())};
+    // A missing badge is written as -1, which keeps it apart from a badge of 0.
+    for (const Tool& tool : dockTools(editor, panel, layout))
+        parts << tool.id << tool.title << tool.symbol << QString::number(int(tool.style)) << tool.value.value_or("")
+              << QString::number(tool.badge.value_or(-1)) << tool.mark.value_or("");
+    return parts.join(u'|');
+}
+
+// Takes the widgets from position `first` on out of the column and disposes of them.
+void dropPiecesFrom(QVBoxLayout* column, int first) {
+    // takeAt() hands over the layout item but not its widget, so the two are disposed of
+    // separately.
+    while (QLayoutItem* item = column->takeAt(first)) {
+        if (QWidget* widget = item->widget()) {
+            // Hidden at once because deleteLater() waits for the event loop, and the old bar would
+            // otherwise show together with the new one. Deletion has to wait, as a rebuild can
+            // start from a click on a button inside the very bar being replaced.
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The id of the tool inside `area` that has the window's keyboard focus; empty when none has it.
+QString focusedToolId(const QWidget& area) {
+    const auto* tool = qobject_cast<traykit::DockTool*>(area.window()->focusWidget());
+    return tool && area.isAncestorOf(tool) ? tool->fields().id : QString();
+}
+
+// Focuses the tool with the id inside a newly placed widget; does nothing when it holds none.
+void focusTool(QWidget* piece, const QString& id) {
+    const QList<traykit::DockTool*> tools = piece->findChildren<traykit::DockTool*>();
+    for (traykit::DockTool* tool : tools) {
+        if (tool->fields().id != id)
+            continue;
+        // The layout would show the piece only later, from the event loop.
+        piece->show();
+        tool->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 // The label lets mouse events through, so a press on the words reaches the widget behind them.
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
@@ -177,7 +240,8 @@
 }
 
 // Joins the values that decide what rebuild() makes. Something new that changes the dock's content
-// must be added here too, or refresh() will keep the old widgets.
+// must be added here or to the key of the widget that shows it, or refresh() will keep the old
+// widgets.
 QString DockArea::contentKey() const {
     const Panel panel = context_.panel();
     const EditorLayout layout = context_.layout();
@@ -186,18 +250,15 @@
     // Mirrors the early return in rebuild(): while picking, hints and tools are not shown, so
     // their changes must not replace the bar.
     if (!editor_->picking().isEmpty()) {
-        parts << editor_->picking() << pickPlaceLine(*editor_);
+        parts << pickBarKey(*editor_, context_.isDark());
         return parts.join(u'|');
     }
     if (const std::optional<Hint> hint = dockHint(*editor_, panel, layout))
-        parts << hint->text;
+        parts << hintKey(*hint, context_.isDark());
     // Notes whether the strip shows, not what it holds, so a change inside the strip does not
     // rebuild the dock.
     parts << QString::number(pageStripShown(*editor_, panel)) << QString::number(dockBarShown(*editor_));
-    // A missing badge is written as -1, which keeps it apart from a badge of 0.
-    for (const Tool& tool : dockTools(editor_, panel, layout))
-        parts << tool.id + tool.title + tool.symbol + QString::number(int(tool.style)) + tool.value.value_or("") +
-                     QString::number(tool.badge.value_or(-1)) + tool.mark.value_or("");
+    parts << dockBarKey(editor_, context_);
     return parts.join(u'|');
 }
 
@@ -205,42 +266,54 @@
     // Stored before the early returns below, so the key matches the dock even when it ends up
     // empty.
     key_ = contentKey();
-    // takeAt() hands over the layout item but not its widget, so the two are disposed of
-    // separately.
-    while (QLayoutItem* item = column_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Hidden at once because deleteLater() waits for the event loop, and the old bar would
-            // otherwise show together with the new one. Deletion has to wait, as a rebuild can
-            // start from a click on a button inside the very bar being replaced.
-            widget->hide();
-            widget->deleteLater();
+    // Read before anything is hidden, because Qt moves the focus on when its widget is hidden.
+    const QString focusedId = focusedToolId(*this);
+    // How many widgets at the top of the column are settled so far.
+    int placed = 0;
+    // Leaves the next widget of the column alone when it was built from the same key. Otherwise it
+    // goes together with those below it, and a new one is made. Qt puts a new widget last in the
+    // tab order, so keeping a widget below a new one would part that order from the column's.
+    const auto place = [&](const QString& key, const auto& make, Qt::Alignment alignment = {}) {
+        QLayoutItem* next = column_->itemAt(placed);
+        if (!next || next->widget()->property(pieceKeyProperty).toString() != key) {
+            dropPiecesFrom(column_, placed);
+            QWidget* piece = make();
+            piece->setProperty(pieceKeyProperty, key);
+            column_->addWidget(piece, 0, alignment);
+            focusTool(piece, focusedId);
         }
-        delete item;
-    }
+        ++placed;
+    };
     const Panel panel = context_.panel();
     const EditorLayout layout = context_.layout();
     const bool dark = context_.isDark();
     // Checked before dockAreaShown(), so the pick bar appears even where the panel or a short
     // screen would leave the dock empty.
     if (!editor_->picking().isEmpty()) {
-        column_->addWidget(new PickBar(editor_, dark, this));
+        place(pickBarKey(*editor_, dark), [&] { return new PickBar(editor_, dark, this); });
+        dropPiecesFrom(column_, placed);
         updateGeometry();
         return;
     }
     if (!dockAreaShown(panel, context_.isShort())) {
+        dropPiecesFrom(column_, placed);
         updateGeometry();
         return;
     }
     // Until the seam is installed the strip is left out, even when the rule says it shows.
+    // The strip follows the model by itself, so its key holds the appearance alone.
     if (pageStripShown(*editor_, panel) && chromeSeams().pageStrip)
-        column_->addWidget(chromeSeams().pageStrip(editor_, this));
+        place(QStringLiteral("strip|") + QString::number(dark),
+              [&] { return chromeSeams().pageStrip(editor_, this); });
     // Shared by both arrangements: the hint goes above the bar normally and below it in split, and
     // the order of the calls sets its place in the column.
     const auto addHint = [&] {
         if (const std::optional<Hint> hint = dockHint(*editor_, panel, layout)) {
             GlassLabel::Look look{traykit::textStyleFont(TextStyle::footnote, QFont::Medium), 14, 0, 32};
-            column_->addWidget(new GlassLabel(QStringLiteral("editor.hint"), hint->symbol, hint->text, look, dark, this),
-                               0, Qt::AlignHCenter);
+            const auto make = [&] {
+                return new GlassLabel(QStringLiteral("editor.hint"), hint->symbol, hint->text, look, dark, this);
+            };
+            place(hintKey(*hint, dark), make, Qt::AlignHCenter);
         }
     };
     const bool split = layout == EditorLayout::split;
@@ -249,9 +322,13 @@
     // The grid is allowed in split when the column is not short; dockBarForm() makes the final
     // choice.
     if (dockBarShown(*editor_))
-        column_->addWidget(new DockBar(editor_, panel, layout, split && !context_.shortColumn(), dark, this));
+        place(dockBarKey(editor_, context_), [&] {
+            return new DockBar(editor_, panel, layout, split && !context_.shortColumn(), dark, this);
+        });
     if (split)
         addHint();
+    // What is left below the last placed widget no longer belongs to the dock.
+    dropPiecesFrom(column_, placed);
     // Tells the parent layout that the size hint may have changed, as on the early returns above.
     updateGeometry();
 }
